Per-frame parameters are used exactly as the host last set them, even when a value lies outside its declared range or is not a finite number. Mask_Source can then yield a mask mode that is none of the documented ones, or select full frame in person scope. Inertia can differ between the effect and its debris.

Luma_Key, Edge_Smooth, Inertia, Motion_Sens and Motion_Decay should stay within their declared ranges, and Mask_Source should resolve to one of its options. A non-finite value of these should count as an absent parameter. Debris should use the effect's Inertia. In-range values of the five range parameters must give today's results.

readFrameParameters takes most values straight from effect.ParamValue, which returns whatever the effect holds for that name, or the row's default when the parameter is absent. Each ParameterRow declares a minimum and a maximum, but nothing in these lines applies them. The debris stage already treats its inputs as raw host values: resolveDebrisSettings is documented to make every value finite and clamp it. The other decisions in this function lack that protection, so I treat the missing bounds as the cause rather than any single formula.

The mask mode shows the problem most clearly. The FrameParameters header documents maskMode as 0 for alpha, 1 for luma key and 2 for full frame, yet Mask_Source is copied into it unchanged. With Scope on Person and Mask_Source at 2, maskMode becomes 2, the full frame mode, while fullFrame is false, so the rest of the function still acts as in person scope. With Mask_Source at 0.6, maskMode is 0.6, which is no documented mode. Once the value is clamped to the row and rounded to the nearest index, both inputs give 1, the luma key. The forced 2 for full frame scope stays as it is.

Inertia has a different symptom, because the function reads it twice. If it is set to 3, s.inertia is 3, whereas the debris settings clamp their copy to 2, so the picture and the pieces work from different strengths. I read it once within 0 to 2 and pass s.inertia on to debris, which makes both values 2. An absent Inertia still reads as 1 on both sides, because the debris fallback for it is defined as the same row default. The existing comment says that the two can resolve differently, so it has to change along with the code.

A non-finite value needs its own rule, since clamping a NaN does not produce a usable number. I treat it as an absent parameter and return the row's default. Take Edge_Smooth as NaN: today the comparison with 0.001 is false, so maskSmoothing is 1, but smoothingFloor still receives the NaN and probably passes it on into stabiliserFloor. A reveal request turns stabilising on anyway, so that floor could then be used. Under the new rule edgeSmooth is 0.8, both smoothing values come from that number, and stabilising is on in person scope. A non-finite Inertia likewise reaches debris as 1, whatever the debris stage would have made of it on its own.

The motion values need the same treatment. Motion_Decay has a maximum of 0.99, so that the history always fades, but a raw 1 currently goes straight into motionDecay. It will go in as 0.99. Motion_Sens is bounded before it is stored, so historyThreshold, which is computed from s.motionSens, follows without a further change.

I considered clamping inside FrameEffect::ParamValue, but that would affect every other reader of parameters and belongs to a different file. Clamping separately at each use would repeat the bounds that the rows already hold. Two small local helpers that take the row, one for ranges and one for options, keep the limits in the table and leave the call sites short.

Some reads stay as they are on purpose. Scope, Motion_Mode and Motion only pass through threshold comparisons, which already give a definite answer for any value, and rounding Motion_Mode would switch reveal on at exactly 0.5. Render_Scale goes to renderScale, which is documented to treat anything but its three listed choices as Auto, so clamping a 5 to 3 would wrongly select 50%. The remaining debris values still go in raw, because resolveDebrisSettings bounds them.

Tests should pin Mask_Source at 0.6 and 2 in person scope, Inertia at 3 and at -0.5 in both places where it is stored, and Motion_Decay at 1 against the result for 0.99. A NaN Edge_Smooth should match an effect without that parameter. One case with in-range values should confirm that the five range parameters still give the same results as before.

@@ -5,6 +5,8 @@
  */
 #include "pipeline/FrameParameters.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "framework/CommonParameterTable.h"
@@ -14,6 +16,24 @@
 
 namespace params = framework::params;
 
+namespace {
+
+// The value of `row`'s parameter, kept within the row's range. The host's values arrive raw; one
+// that is not finite counts as absent and reads as the row's default.
+float rangedValue(const FrameEffect& effect, const framework::ParameterRow& row) {
+    const float value = effect.ParamValue(row);
+    if (!std::isfinite(value))
+        return row.defaultValue;
+    return std::clamp(value, row.minimum, row.maximum);
+}
+
+// The option index `row`'s parameter stands for: the nearest one the row has.
+float optionIndex(const FrameEffect& effect, const framework::ParameterRow& row) {
+    return static_cast<float>(nearest(rangedValue(effect, row)));
+}
+
+}  // namespace
+
 FrameParameters readFrameParameters(const FrameEffect& effect, int viewportWidth,
                                     int viewportHeight, float previousStep) {
     FrameParameters s{};
@@ -22,14 +42,15 @@
     const std::optional<float> scope = effect.FindParamValue(params::kScope.name);
     const bool fullFrame = scope && *scope < 0.5f;
     // Full frame scope forces mask mode 2 whatever the mask source says.
-    s.maskMode = fullFrame ? 2.0f : effect.ParamValue(params::kMaskSource);
-    s.lumaKey = effect.ParamValue(params::kLumaKey);
+    // Otherwise the mode is a whole option index, so a stray value cannot select mode 2.
+    s.maskMode = fullFrame ? 2.0f : optionIndex(effect, params::kMaskSource);
+    s.lumaKey = rangedValue(effect, params::kLumaKey);
 
     s.renderScale =
         renderScale(effect.ParamValue(params::kRenderScale), viewportWidth, viewportHeight);
     s.render = renderSize(viewportWidth, viewportHeight, s.renderScale);
 
-    const float edgeSmooth = effect.ParamValue(params::kEdgeSmooth);
+    const float edgeSmooth = rangedValue(effect, params::kEdgeSmooth);
     s.stabiliserFloor = smoothingFloor(edgeSmooth, previousStep);
     // At or below 0.001 the weight is exactly 1, so the mask takes the new frame at once.
     s.maskSmoothing = edgeSmooth > 0.001f ? s.stabiliserFloor : 1.0f;
@@ -37,24 +58,25 @@
     if (effect.HasFrameworkMotion()) {
         s.revealRequested = effect.ParamValue(params::kMotionMode) > 0.5f &&
                             effect.ParamValue(params::kMotion) > 0.001f;
-        s.motionSens = effect.ParamValue(params::kMotionSens);
-        s.trailDecay = motionDecay(effect.ParamValue(params::kMotionDecay), previousStep);
+        s.motionSens = rangedValue(effect, params::kMotionSens);
+        // The row's maximum lies below 1, so the trails always fade.
+        s.trailDecay = motionDecay(rangedValue(effect, params::kMotionDecay), previousStep);
         s.historyThreshold = motionHistoryThreshold(s.motionSens);
     }
     // A reveal request turns stabilising on even in full frame scope or with edge smoothing off.
     s.stabilise = (!fullFrame && edgeSmooth > 0.001f) || s.revealRequested;
-    s.inertia = effect.ParamValue(params::kInertia);
+    s.inertia = rangedValue(effect, params::kInertia);
     s.inertiaLowPass = effect.GetDescription().genericInertia && s.inertia > 0.0f;
     const debris::DebrisParameters& missing = debris::kMissingParameterValues;
-    // Debris gets its own fallbacks for absent parameters, not the rows' defaults, so Inertia can
-    // resolve differently here than in s.inertia above.
+    // Debris gets its own fallbacks for absent parameters, not the rows' defaults, and bounds these
+    // raw values itself. Inertia is the exception: the pieces take the value the effect uses.
     s.debris = debris::resolveDebrisSettings(
         {
             .debris = effect.ParamValue(params::kDebris, missing.debris),
             .collide = effect.ParamValue(params::kCollide, missing.collide),
             .ground = effect.ParamValue(params::kGround, missing.ground),
             .material = effect.ParamValue(params::kMaterial, missing.material),
-            .inertia = effect.ParamValue(params::kInertia, missing.inertia),
+            .inertia = s.inertia,
         },
         effect.GetDescription().autoMaterial);
     const framework::FrameworkSettings& options = effect.GetSettings();
